The end-to-end tests of the connections check that the DAW link can be switched off, that the selection can be cleared and that a DAW that quits drops out of the live state. They stop there, so a host that could not recover from any of these would still pass. Extend them so that the link is switched on again with its port kept, a cleared selection is sent again when it is chosen again, and a DAW that is restarted is linked again and still takes a save. The settings page should also report no link in between.

These tests change the state of the host in one direction and then stop. After the settings are written, the first test checks that `after[1]["enabled"]` is false and that `after[1]["port"]` is 9000, and it does not turn the link back on there. The selection test ends with a loop that compares neighbouring states. The last test ends once an event arrives whose `connected` array is empty. In daily use, each of these states is one that a user leaves again.

The weakness is that a one-way fault would go unnoticed. A host that stored false for the link and then ignored a later true would pass. So would a host that remembered the last selection it had sent and suppressed it even after a clearing, or a monitor that gave up on a DAW after its first exit. I want each of the three tests to take the return step as well, and to judge it by the same kind of answer or event that it already uses.

For the settings, I write "true" to the same key and ask `connections_info` once more. The present checks end with `enabled` false and `port` 9000. The new ones expect `enabled` true and `port` still 9000, because switching the link on should not reset the port that was set while it was off. I also compare the library path again, since the installation made earlier has nothing to do with this switch. The remainder of that test then runs with the link enabled, which should make no difference because the test probably starts no DAW.

For the selection, the return step goes after the loop, so the check against repeats keeps its meaning. The test sends `focus` again and waits from `cleared->second`, the position after the clearing event. With the project "p1" and the session "/music/a.rpp", the states now go from that selection to null and back to that selection. A wait from an earlier position could be satisfied by the first sending, and would then prove nothing about the second.

For the DAW, the quit has to be seen before the restart. I therefore keep the result of the wait for an empty `connected` array in `gone`, where the present lines only assert that there is one. The second wait begins at `gone->second`, so the first linking event cannot satisfy it. The restart itself is a second `DawProcess` with the same name in the same process table, and creating one is how the test starts the program in the first place.

The page's own answer matters between the two runs, because it could keep showing a link that the events have already dropped. I take the `connected` value of entry 1 from `connections_info` before the program starts, and I expect the same value after it has quit. Comparing with `unlinked` is better than writing a literal here. The claim is that the answer returns to what it was, and the test need not fix how an absent link is represented.

Two waits now need the same condition: the array is not empty and its first entry has the detail "over OSC". I move that condition from the lambda into `linked_over_osc`, near the top of the file, and pass the function to both waits. The emptiness check still comes first, because indexing an empty constant array is undefined, and the comment that says so moves with it. Copying the lambda would also work, but the two copies could drift apart and the second wait could end up testing something weaker.

Once the DAW is linked again, I compare the daw, path, name, tracks, sample rate and actions with those of the first entry. I avoid comparing the two entries as a whole, because an entry might carry some value that belongs to one particular run. The answer of `connections_info`, by contrast, should equal the new entry completely, since both describe the same link at the same time.

A link that looks right could still be dead, so the test saves once more. The fake server keeps its record across both runs, which means that waiting for one "/save_state" would succeed at once on the strength of the earlier message. I read `count_received` just before the second save and wait for one more than that. If the count is 1, the wait asks for 2. The wait is needed in any case, because the OSC message travels separately from the command's answer.

A separate test for each return step would be the alternative, but each would have to repeat the whole setup only to reach the state where the present tests end. Extending them costs one more monitor cycle or so in the DAW test, and the existing time limits of the waits should cover that. The existing checks keep their expectations, and no header has to change, because `count_received` and `wait_for_received` are already declared by the fake server.

@@ -24,6 +24,13 @@
 using events::kLiveChanged;
 using testing::EventStream;
 using testing::ipc_refused;
+
+// Whether the first connected DAW of a live state is linked over OSC.
+bool linked_over_osc(const Json& state) {
+    // The emptiness check must come first, because indexing an empty constant array is
+    // undefined.
+    return !state["connected"].empty() && state["connected"][0]["detail"] == "over OSC";
+}
 
 // Drives a host started on a temporary folder through its commands, and checks the answers
 // together with the live events it sends. GoogleTest builds a new fixture for each test, so
@@ -84,6 +91,13 @@
     EXPECT_EQ(after[0]["installed"], true);
     EXPECT_EQ(after[1]["enabled"], false);
     EXPECT_EQ(after[1]["port"], 9000);
+    // Switching the link on again brings back the enabled state alone: the port set while it was
+    // off stays, and so does the library.
+    host.ok("set_setting", {{"key", "connect.ardour"}, {"value", "true"}});
+    const Json enabled_again = host.ok("connections_info");
+    EXPECT_EQ(enabled_again[0]["userLibrary"], library.string());
+    EXPECT_EQ(enabled_again[1]["enabled"], true);
+    EXPECT_EQ(enabled_again[1]["port"], 9000);
     EXPECT_EQ(
         ipc_refused(host.at(), "install_ableton_script", {{"userLibrary", (home / "nope").string()}}),
         (home / "nope").string() + " doesn't exist. In Live: Settings › Library shows where your User Library is.");
@@ -137,6 +151,13 @@
     for (std::size_t i = 1; i < states.size(); ++i) {
         EXPECT_NE(states[i], states[i - 1]) << "event " << i << " repeats " << states[i].dump();
     }
+
+    // After the clearing, the same selection is a change again and has to be sent. The search
+    // starts after the clearing event, since the first sending would match as well.
+    host.ok("set_ui_focus", focus);
+    EXPECT_TRUE(events.wait_for_data(kLiveChanged, cleared->second, [&focus](const Json& state) {
+        return state["uiFocus"] == focus;
+    })) << host.errors();
 }
 
 TEST_F(ConnectionsE2e, ARunningArdourIsLinkedWithItsRecentSession) {
@@ -157,12 +178,11 @@
     ASSERT_TRUE(events.connected());
     const std::size_t start = events.size();
 
+    // What the settings page is told while nothing is linked, to compare with after the quit.
+    const Json unlinked = host.ok("connections_info")[1]["connected"];
+
     testing::DawProcess program(testing::process_table(home.path()), "ardour8");
-    const auto linked = events.wait_for_data(kLiveChanged, start, [](const Json& state) {
-        // The emptiness check must come first, because indexing an empty constant array is
-        // undefined.
-        return !state["connected"].empty() && state["connected"][0]["detail"] == "over OSC";
-    });
+    const auto linked = events.wait_for_data(kLiveChanged, start, linked_over_osc);
     ASSERT_TRUE(linked) << host.errors();
     const Json& entry = linked->first["connected"][0];
     EXPECT_EQ(entry["daw"], "ardour");
@@ -186,9 +206,27 @@
     program.stop();
     // The search starts after the linking event, since an earlier state with no connection would
     // match as well.
-    ASSERT_TRUE(events.wait_for_data(kLiveChanged, linked->second, [](const Json& state) {
-        return state["connected"].empty();
-    })) << host.errors();
+    const auto gone = events.wait_for_data(kLiveChanged, linked->second,
+                                           [](const Json& state) { return state["connected"].empty(); });
+    ASSERT_TRUE(gone) << host.errors();
+    EXPECT_EQ(host.ok("connections_info")[1]["connected"], unlinked);
+
+    // Started again, it is linked again with the same session.
+    testing::DawProcess restarted(testing::process_table(home.path()), "ardour8");
+    const auto relinked = events.wait_for_data(kLiveChanged, gone->second, linked_over_osc);
+    ASSERT_TRUE(relinked) << host.errors();
+    const Json& entry_again = relinked->first["connected"][0];
+    for (const char* key : {"daw", "path", "name", "tracks", "sampleRate", "actions"}) {
+        EXPECT_EQ(entry_again[key], entry[key]) << key;
+    }
+    EXPECT_EQ(host.ok("connections_info")[1]["connected"], entry_again);
+
+    // The new link carries actions too. The fake still holds the messages of the first run, so one
+    // more than those is awaited.
+    const std::size_t saves = ardour.count_received("/save_state");
+    EXPECT_EQ(host.ok("live_action", {{"action", "save"}, {"args", Json::object()}}),
+              (Json{{"ok", true}, {"message", "Saved"}, {"path", nullptr}}));
+    EXPECT_TRUE(ardour.wait_for_received("/save_state", saves + 1));
 }
 
 }  // namespace
